The pack signer can only sign. Someone who holds a pack and its signature cannot ask the tool whether the two belong together under a given public key, so a mismatched pair is only discovered once it is in the "Lexicon" folder. Running the tool as `--verify PUBLIC-KEY PACK-FILE [SIGNATURE-FILE]` should check an existing signature without writing any file. It takes the public key as the Base64 text that signing prints, exits with 0 for a good signature and 1 otherwise, and says what is wrong. The usage message should show both forms. Signing keeps its arguments, messages and output.

The tool has one job today. It takes a private key file, a pack and an optional signature path, and it writes a signature. It offers no way to ask the opposite question: does this signature file belong to this pack under this key? That question comes up whenever a pack is edited after signing, copied without its partner, or signed with the wrong seed.

The question matters because of what happens next. The program takes a cached pack from its "Lexicon" folder, and a pack whose signature is not valid loses to the shipped one. A publisher who places a mismatched pair there probably sees only that the old vocabulary is still in use. A check that runs before the files are placed, with a clear message and exit status, is far easier to act on and can also run in a release script.

The signer is the right home for the check, because it already has every part: it reads files under a size limit, validates packs, decodes Base64 and uses libsodium. A separate tool would repeat all of that. I also decide against verifying automatically after each signing. That would only confirm a signature made a moment earlier from the same bytes in memory, and it would say nothing about files that already exist.

I give the mode an explicit `--verify` as the first argument. Guessing the mode from the key's length would not work, since an Ed25519 seed and an Ed25519 public key are both 32 bytes. Once `--verify` is taken off the list, the remaining operands have the same shape in both modes: a key, a pack and perhaps a signature file. The existing check for two or three arguments therefore serves both modes, and so does the rule for the default signature path.

The key operand differs in one respect. Signing takes a file, because a seed should not appear on a command line. A public key is no secret, signing already prints it as Base64, and `LexiconBundle` keeps it as Base64 text. Taking that text directly lets someone paste the printed key or the program's own key without creating a file first. It is passed to `Base64::decode` as it stands and must come to `crypto_sign_PUBLICKEYBYTES` bytes.

Take the arguments `--verify KEY adopted-pack.json`, where KEY is a valid public key. Under the present lines `args` has three entries, so the count check passes, and `args[0]` is `--verify`. The tool tries to read a key file of that name and, unless one exists, stops with "cannot read the key file --verify". Under the new lines `args` shrinks to two entries, the signature path becomes `adopted-pack.sig`, and `verifyPack` compares the files. A match prints a line starting with "Verified" and returns 0.

With an explicit signature file there are four arguments, `--verify KEY adopted-pack.json other.sig`. Today four is above the limit of three, so the answer is the usage message. With the new lines three operands remain, and `other.sig` is the file that is checked. The reverse case is `--verify KEY` alone: today its two arguments pass the count check, while afterwards one operand is left and the usage message appears, now showing both forms.

Both modes need the same treatment of the pack: read it up to `LexiconStore::maxCachedPackBytes`, then make sure `LexiconPack::decode` accepts it. That logic sits inline in `main`, so I move it into `readPack` and keep its two messages word for word. The helper reports the reason itself through `fail` and yields `nullopt`, and its callers simply return 1. It returns the raw bytes, because a signature covers the file as it stands and not a decoded form of it.

Decoding the pack during verification is deliberate. A signature can be mathematically correct over bytes that are no vocabulary pack, for instance when another tool made it. Reporting success there would mislead, since the program could not use such a pack. With `readPack` in both modes, verification accepts no pack that signing would refuse.

The signature file needs some care over white space. The signer writes padded Base64 with no line break, and `Base64::decode` rejects white space. The key file is trimmed because people edit it by hand, but I do not trim the signature. A 64-byte signature is 88 characters of Base64. If an editor has appended a newline, the file holds 89 bytes and verification reports that the file must hold the signature text and nothing else. Trimming would hide a departure from the documented format. How leniently the program itself reads that file still has to be checked, but the strict answer is the safe one for files about to be published.

The failures stay distinct so that the user knows where to look. A bad public key, an unreadable pack, an invalid pack, an unreadable signature file and malformed signature text each get their own message. Only when all of those are in order does `crypto_sign_verify_detached` decide, and a nonzero result is reported as the file not being a signature of that pack by this key. That wording covers both a changed pack and a wrong key, which the mathematics cannot tell apart. The call comes after `sodium_init` has succeeded, because the branch to `verifyPack` follows that check.

For signing, the visible behaviour stays the same. The signature path is now worked out before the key is read instead of after signing, but it depends only on the arguments, so its value is identical. The key file is still checked before the pack, so when both are bad the same message appears first. The one exception is a key file literally named `--verify`, which now has to be given as `./--verify`. The comment on `fail` speaks of `main` as its caller, and I widen it because `verifyPack` uses it in the same way.

A test should sign a small valid pack with a fixed seed, verify it with the printed key and expect status 0, both with the default path and with an explicit one. It should then change one byte of the pack in a way that keeps the JSON valid and expect status 1, and do the same with another key's public half. A signature file with a trailing newline and a public key of the wrong length should fail with their own messages. Finally, it should confirm that verification leaves the pack and the signature file untouched and creates no new file.

@@ -1,9 +1,14 @@
 // tallybird-pack-signer PRIVATE-KEY-FILE PACK-FILE [SIGNATURE-FILE]
+// tallybird-pack-signer --verify PUBLIC-KEY PACK-FILE [SIGNATURE-FILE]
 //
 // Signs a vocabulary pack with the publisher's private key. The key file holds the Base64 text of
 // the 32-byte Ed25519 seed. The signature is written as padded Base64 with no line break, by
 // default beside the pack with ".sig" in place of ".json" (adopted-pack.json gives
 // adopted-pack.sig). Place both files in the program's "Lexicon" data folder.
+//
+// With --verify, checks an existing signature instead and writes no file. PUBLIC-KEY is the Base64
+// text of the 32-byte Ed25519 public key, as printed after signing. The exit status is 0 when the
+// signature is good and 1 otherwise.
 
 #include "lexicon/LexiconPack.h"
 #include "lexicon/LexiconStore.h"
@@ -26,7 +31,7 @@
     return stream;
 }
 
-// Returns the exit status 1, so main can write `return fail(...)` in one line.
+// Returns the exit status 1, so a caller can write `return fail(...)` in one line.
 int fail(const QString& message) {
     err() << "tallybird-pack-signer: " << message << Qt::endl;
     return 1;
@@ -56,20 +61,83 @@
     return packPath + QStringLiteral(".sig");
 }
 
+// Yields the raw bytes of the pack, which are what a signature covers; decoding is only a validity
+// check. On failure the reason is reported through fail and the result is nullopt.
+std::optional<QByteArray> readPack(const QString& path) {
+    std::optional<QByteArray> pack = readFile(path, LexiconStore::maxCachedPackBytes);
+    if (!pack) {
+        fail(QStringLiteral("cannot read the pack %1, or it is larger than 16 MiB").arg(path));
+        return std::nullopt;
+    }
+    try {
+        LexiconPack::decode(*pack);
+    } catch (const DecodeError& error) {
+        fail(QStringLiteral("the pack is not a valid vocabulary pack: %1")
+                 .arg(QString::fromStdString(error.what())));
+        return std::nullopt;
+    }
+    return pack;
+}
+
+// Checks that the signature file holds this key's signature of the pack. Returns the exit status.
+int verifyPack(const QString& keyText, const QString& packPath, const QString& signaturePath) {
+    const std::optional<QByteArray> publicKey = Base64::decode(keyText);
+    if (!publicKey || publicKey->size() != crypto_sign_PUBLICKEYBYTES) {
+        return fail(QStringLiteral("the public key must be the Base64 text of a 32-byte key"));
+    }
+    const std::optional<QByteArray> pack = readPack(packPath);
+    if (!pack) {
+        return 1;
+    }
+    const std::optional<QByteArray> signatureText = readFile(signaturePath, 1024);
+    if (!signatureText) {
+        return fail(QStringLiteral("cannot read the signature file %1").arg(signaturePath));
+    }
+    // Not trimmed, unlike the key file: a signature is written with no line break.
+    const std::optional<QByteArray> signature = Base64::decode(*signatureText);
+    if (!signature || signature->size() != crypto_sign_BYTES) {
+        return fail(QStringLiteral("%1 must hold the Base64 text of a 64-byte signature and "
+                                   "nothing else")
+                        .arg(signaturePath));
+    }
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
+                                    reinterpret_cast<const unsigned char*>(pack->constData()),
+                                    static_cast<unsigned long long>(pack->size()),
+                                    reinterpret_cast<const unsigned char*>(
+                                        publicKey->constData())) != 0) {
+        return fail(QStringLiteral("%1 is not a signature of %2 by this key")
+                        .arg(signaturePath, packPath));
+    }
+    err() << "Verified " << packPath << " against " << signaturePath << " with the key " << keyText
+          << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Drops the program name, leaving two or three user arguments.
-    const QStringList args = app.arguments().mid(1);
+    // Drops the program name and then --verify, leaving two or three operands in either mode.
+    QStringList args = app.arguments().mid(1);
+    const bool verifying = args.value(0) == QLatin1String("--verify");
+    if (verifying) {
+        args.removeFirst();
+    }
     if (args.size() < 2 || args.size() > 3) {
         return fail(QStringLiteral("usage: tallybird-pack-signer PRIVATE-KEY-FILE PACK-FILE "
+                                   "[SIGNATURE-FILE]\n"
+                                   "or: tallybird-pack-signer --verify PUBLIC-KEY PACK-FILE "
                                    "[SIGNATURE-FILE]"));
     }
     // sodium_init returns a negative value on failure, and no libsodium call may run before it
     // succeeds.
     if (sodium_init() < 0) {
         return fail(QStringLiteral("the signing library could not start"));
+    }
+
+    const QString signaturePath = args.size() == 3 ? args[2] : defaultSignaturePath(args[1]);
+    if (verifying) {
+        return verifyPack(args[0], args[1], signaturePath);
     }
 
     const std::optional<QByteArray> keyText = readFile(args[0], 1024);
@@ -83,18 +151,9 @@
         return fail(QStringLiteral("the key file must hold the Base64 text of a 32-byte seed"));
     }
 
-    const std::optional<QByteArray> pack = readFile(args[1], LexiconStore::maxCachedPackBytes);
+    const std::optional<QByteArray> pack = readPack(args[1]);
     if (!pack) {
-        return fail(
-            QStringLiteral("cannot read the pack %1, or it is larger than 16 MiB").arg(args[1]));
-    }
-    // The decode result is thrown away; decoding is only a validity check. The raw bytes read from
-    // the file are what get signed.
-    try {
-        LexiconPack::decode(*pack);
-    } catch (const DecodeError& error) {
-        return fail(QStringLiteral("the pack is not a valid vocabulary pack: %1")
-                        .arg(QString::fromStdString(error.what())));
+        return 1;
     }
 
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -109,7 +168,6 @@
     // The secret key is wiped as soon as signing is done.
     sodium_memzero(secretKey, sizeof secretKey);
 
-    const QString signaturePath = args.size() == 3 ? args[2] : defaultSignaturePath(args[1]);
     QString writeError;
     // The Base64 signature text is written as Latin-1 bytes. The signature file is replaced as a
     // whole and synced to disk.
